`NavInfoOf` decides where the player stands on the route in one long body. The step index is settled in several places far apart, the rule for a step that is walked to is spelled out again in `RouteHops`, and the end-of-route check and the "next map, maps left" arithmetic are each written twice. A change to one copy can easily miss the other. Please restructure it so that each of these decisions is made in one place and the function reads as a short sequence. Guidance, requests for a new route and use of the minimap must stay exactly as they are.

`NavInfoOf` answers two questions in one body: which step of the route the player stands on, and what the window should say about that step. The first answer lives in a local `i` that starts at -1. It is set to the last step when `here` equals `route.to`, set by a backwards loop over the map ids, raised by one when the titles already show the next map, and raised by one again when the minimap fits the next map. To know what `i` means at any line, one has to follow all of these writes.

Some rules also exist twice. `RouteHops` fills `walk` with `s.placed && s.transport.empty()`, while `NavInfoOf` has its own lambda `walked` with the same two tests in the opposite order. The bound `i + 2 < count` guards both the title rule and the minimap rule, with no word about why it is 2 and not 1. The map that comes next and the number of maps left are computed once for a player on board a transport and once more for a player on a step.

None of this gives a wrong result today. The weakness is that these rules have to agree. If the meaning of a walked step changed in the lambda only, the hops drawn from `RouteHops` and the guidance from `NavInfoOf` would disagree about the same step, and the compiler would not notice. The same holds for the end-of-route bound.

I therefore give each decision one named home in the anonymous namespace and let `NavInfoOf` call them in order. They are internal to this source file, so the signature of `NavInfoOf` and the `NavWorked` record stay as callers know them. The route controller, the benchmark and the fuzz target need no adjustment.

`StepOf` takes over the lookup from the map id. It returns the last index when `here` is the target, otherwise the highest index whose `mapId` matches, otherwise -1. Searching backwards matters, because a map that the route passes twice has to count at its later place. A forward search would look more natural, but it would send the player round the loop again, so the comment states the rule.

One case must stay outside `StepOf`: a found route whose `steps` are empty while `here` is already the target. For it `StepOf` would give 0 - 1, which is -1, and the function would go on to report `kNavOffRoute` with `ask` set to `!asking`. Today the answer is `kNavFinding` with `ask` true, whatever `asking` says. So I check `count == 0 && here == route.to` before the lookup. An empty route met from any other map still falls through to the off-route branch, as it does now.

`NextGuides` names the bound `i + 2 < count`. With four steps, indices 0 to 3, it is true for 0 and 1 and false for 2, because the step after 2 is the last one and has no portal leading on. The titles and the minimap may therefore move the player forward onto any step except the last. Naming the condition also gives that reason a place to be written down.

The minimap part is the densest block, so it becomes `Sight`, which returns a small `Sighting` with the step, the reading and the band. It keeps the order of the present checks: no reading unless the step is walked and `minimap` can be called, then the fit for the current map, and the fit for the next map only when the first one fails and the next step is walked too. `minimap` is still called at most once. That is a promise of the function's interface, and I would not weaken it for tidiness.

The flag `wasRead` can go. It exists to tell a failed reading from one that was never made, but its only use is `wasRead && read.ok`, and a default `MinimapRead` has `ok` false. A `Sighting` without a reading therefore already fails the test on `seen.read.ok`. A step that is not walked never reaches that test anyway, since the transport branch or the `!s.placed` branch takes it first.

Take a route of four walked steps A, B, C, D with `here` at A, titles that do not match, and a good reading whose view fits only B, with the band {0.25, 0, 0.5, 1}. The present lines start with `i` at 0, fail the fit for A, pass 0 + 2 < 4, fit B and raise `i` to 1. The record gets step 1, C as the next map and 2 maps left, and a portal at x 0.6 on B's picture becomes (0.6 - 0.25) / 0.5, which is 0.7 on the minimap. With the new lines `Sight` returns step 1 with the same band, and the arithmetic that follows gives the same 0.7.

Now shorten the route to A, B, C and put the player on B, with a reading that fits no map as B. At present 1 + 2 < 3 is false, so C is never tried, `band` keeps its default of the whole picture, and the player stays on step 1 with 1 map left. `NextGuides` is false for the same numbers, and `Sight` returns early with step 1 and a default band. A portal at x 0.5 stays at 0.5 in both versions.

After `Sight` returns, `i` may lag one behind the step that the minimap settled. Everything below that call therefore uses `seen.step`: the reference `s`, `n.step`, and the call that fills in the next map and the maps left. I considered writing the result back into `i`, but that would bring back the late change of the index that makes the present body hard to follow. The title rule still raises `i` once, right after the lookup and before anything has been derived from it.

`LeadFrom` fills in `next` and `left` for both the on-board case and the ordinary step. It deliberately does not touch `n.step`, because the on-board branch does not set that field today and the window would otherwise receive an index it does not get now. It also leaves `next` alone on the last step, where there is no map after it.

A split into one class that carries the route, the index and the reading as members would be the other obvious shape. I prefer free functions here, because each decision needs only two or three inputs, and members would again let any of them change the index unseen. Tests should pin down the edges that a restructuring could shift: a map met twice, an empty route at its target and away from it, the step before the last with matching titles, an unplaced step that must not read the minimap, and a view that fits only the next map. The existing cases probably cover several of these, which still has to be checked.

@@ -25,6 +25,66 @@
 
 bool LooksLike(std::string_view read, std::string_view known, double like) {
   return resolver::NameLikeness(read, known) >= like && resolver::Similarity(read, known) > 0;
+}
+
+// Walked tells whether a step's portal is walked to: it has a place on the
+// map's picture and no transport.
+bool Walked(const protocol::RouteStep& s) { return s.placed && s.transport.empty(); }
+
+// NextGuides tells whether the step after i has a way on to show. The
+// route's last step has none, so neither the titles nor the minimap move the
+// player on to it.
+bool NextGuides(const std::vector<protocol::RouteStep>& steps, int i) { return i + 2 < int(steps.size()); }
+
+// StepOf is the step the map here stands for, or -1 when it is none of the
+// route's: the last step for the target, and a map met twice on the route
+// counts at its later place.
+int StepOf(const protocol::Route& route, std::string_view here) {
+  const int last = int(route.steps.size()) - 1;
+  if (here == route.to) return last;
+  for (int k = last; k >= 0; --k) {
+    if (route.steps[size_t(k)].mapId == here) return k;
+  }
+  return -1;
+}
+
+// LeadFrom fills in the map after step i and how many maps are left.
+void LeadFrom(NavInfo& n, const std::vector<protocol::RouteStep>& steps, int i) {
+  const int count = int(steps.size());
+  if (i + 1 < count) n.next = steps[size_t(i + 1)].mapName;
+  n.left = count - 1 - i;
+}
+
+// Sighting is what the minimap adds to a step: the step it shows the player
+// on, the reading (not ok when none was made) and the band of that step's
+// map (the whole picture without a trusted fit).
+struct Sighting {
+  int step = -1;
+  MinimapRead read{};
+  navigate::Band band{};
+};
+
+// Sight reads the minimap for step i, once and only when the step is walked.
+// A view that fits the next step's map and not this one's shows that the
+// player is there already.
+Sighting Sight(const std::vector<protocol::RouteStep>& steps, int i, const std::function<MinimapRead()>& minimap) {
+  Sighting seen;
+  seen.step = i;
+  if (!Walked(steps[size_t(i)]) || !minimap) return seen;
+  seen.read = minimap();
+  if (!seen.read.ok) return seen;
+  const navigate::FitResult r = seen.read.BandOf(steps[size_t(i)].mapId);
+  if (r.fit.ok) {
+    seen.band = r.band;
+    return seen;
+  }
+  if (!NextGuides(steps, i) || !Walked(steps[size_t(i + 1)])) return seen;
+  const navigate::FitResult next = seen.read.BandOf(steps[size_t(i + 1)].mapId);
+  if (next.fit.ok) {
+    seen.step = i + 1;
+    seen.band = next.band;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
                           .next = route.steps[i + 1].mapId,
                           .x = s.x,
                           .y = s.y,
-                          .walk = s.placed && s.transport.empty()});
+                          .walk = Walked(s)});
   }
   return hops;
 }
@@ -80,27 +140,19 @@
   }
   const std::vector<protocol::RouteStep>& steps = route.steps;
   const int count = int(steps.size());
-  int i = -1;
-  if (here == route.to) {
-    if (count == 0) {
-      // A found route without steps cannot guide: ask again (the 30 s rule
-      // keeps that from repeating on every tick).
-      spin(kNavFinding);
-      w.ask = true;
-      return w;
-    }
-    i = count - 1;
-  }
-  // A map met twice on the route counts at its later place.
-  for (int k = count - 1; i < 0 && k >= 0; --k) {
-    if (steps[size_t(k)].mapId == here) i = k;
-  }
+  if (count == 0 && here == route.to) {
+    // A found route without steps cannot guide: ask again (the 30 s rule
+    // keeps that from repeating on every tick).
+    spin(kNavFinding);
+    w.ask = true;
+    return w;
+  }
+  int i = StepOf(route, here);
   if (i < 0) {
     for (int k = 0; k < count; ++k) {
       const std::vector<std::string>& board = steps[size_t(k)].board;
       if (std::find(board.begin(), board.end(), here) == board.end()) continue;
-      if (k + 1 < count) n.next = steps[size_t(k + 1)].mapName;
-      n.left = count - 1 - k;
+      LeadFrom(n, steps, k);
       n.line = i18n::F("On board: {transport}", {"transport", steps[size_t(k)].transport});
       return w;
     }
@@ -109,38 +161,20 @@
     return w;
   }
   // The titles already show the next map: the status has not caught up.
-  if (i + 2 < count && titleIs && titleIs(steps[size_t(i + 1)].mapName)) ++i;
-
-  auto walked = [](const protocol::RouteStep& s) { return s.transport.empty() && s.placed; };
-  navigate::Band band;
-  MinimapRead read;
-  bool wasRead = false;
-  if (walked(steps[size_t(i)]) && minimap) {
-    read = minimap();
-    wasRead = true;
-    if (read.ok) {
-      navigate::FitResult r = read.BandOf(steps[size_t(i)].mapId);
-      if (r.fit.ok) {
-        band = r.band;
-      } else if (i + 2 < count && walked(steps[size_t(i + 1)])) {
-        // The minimap shows the next map already.
-        navigate::FitResult next = read.BandOf(steps[size_t(i + 1)].mapId);
-        if (next.fit.ok) {
-          ++i;
-          band = next.band;
-        }
-      }
-    }
-  }
-  const protocol::RouteStep& s = steps[size_t(i)];
-  n.step = i;
-  if (i + 1 < count) n.next = steps[size_t(i + 1)].mapName;
-  n.left = count - 1 - i;
+  if (NextGuides(steps, i) && titleIs && titleIs(steps[size_t(i + 1)].mapName)) ++i;
+
+  // From here on the step is the one the minimap settled.
+  const Sighting seen = Sight(steps, i, minimap);
+  const protocol::RouteStep& s = steps[size_t(seen.step)];
+  n.step = seen.step;
+  LeadFrom(n, steps, seen.step);
   if (!s.transport.empty()) {
     n.line = s.how;
   } else if (!s.placed) {
     n.line = i18n::F("Find the way to {map} (not on the minimap)", {"map", n.next});
-  } else if (wasRead && read.ok) {
+  } else if (seen.read.ok) {
+    const MinimapRead& read = seen.read;
+    const navigate::Band& band = seen.band;
     const double px = (s.x - band.x) / (band.w == 0 ? 1 : band.w);
     const double py = (s.y - band.y) / (band.h == 0 ? 1 : band.h);
     const navigate::Way way = navigate::Direction(read.pic.Dx(), read.pic.Dy(), read.x, read.y, px, py);
